Some terminals, and multiplexers set up for extended keys, report a key as its character number and its modifiers: `ESC [ 97 ; 3 u` for Alt+a, or xterm's older `ESC [ 27 ; 5 ; 121 ~` for Ctrl+Y. The decoder makes no key of either form, so those keystrokes are lost.

Decode both forms into the key codes the program already has: text, Alt with a letter or digit, Ctrl with a letter, Ctrl+[ as Esc, and Enter, Tab, Shift+Tab, Esc and Backspace. Caps Lock and Num Lock must not get in the way. Chords without a code of their own, such as Ctrl+Alt+letter or Super chords, should mean nothing.

The gap is in `FinishCsi`, after the parameters are parsed. Once `p.Valid` holds, the code looks only at the final byte. A tilde, `^`, `$` or `@` sends the first number to `TildeKey`, and `Z` is Shift+Tab. Nothing there treats a number as a character, and nothing treats the second number as modifiers; the comment beside `TildeKey` says outright that modifiers after the semicolon are not told apart.

That is fine for function keys, but it fails for key reports. These come in two layouts. In the first, the final byte is `u`, the first number is the character and the second is the modifiers. In the second, which is xterm's older layout, the final byte is a tilde, the first number is always 27, the modifiers come second and the character comes last. A user can get either layout from a terminal or multiplexer setting, without the program asking for it.

Take `ESC [ 97 ; 3 u`. Today `p.Value[0]` is 97 and the final byte matches neither the tilde group nor `Z`, so it probably ends in the cursor key lookup, which should have no entry for `u`. With `ESC [ 27 ; 5 ; 121 ~`, the tilde branch asks `TildeKey` about 27, which is probably no key either. The numbers 3 and 121, which carry the meaning, are never read.

I handle both layouts in one place, directly after the `p.Valid` check and before the tilde branch, because the older layout would otherwise be consumed there. The tilde form counts as a report only with exactly three numbers and a first number of 27, so Delete as `ESC [ 3 ; 5 ~` still goes to `TildeKey`. Answers with a private marker such as `?` should already have been rejected by `p.Valid`, as the comment above it intends, so a terminal's reply ending in `u` cannot become a key.

The modifier number is one more than the sum of its bits: Shift 1, Alt 2, Ctrl 4, Caps Lock 64 and Num Lock 128. An omitted number parses as 0, so I clamp the subtraction at 0, and `ESC [ 97 u` is a plain `a`. I mask out Num Lock at once, because it is a keyboard state and not part of a chord. Without that, Ctrl+a with Num Lock on would arrive as 133 and match nothing.

For Ctrl with a letter, I reduce the letter to its control byte and pass it to the existing `Control`. I could build the key code in the new function instead, but then two places would decide what Ctrl+C or Ctrl+M means. Going through `Control` gives a report the same result as the byte the terminal would otherwise send. So 121 with modifiers 5 becomes held bits 4 and byte 0x19, which is `kbCtrlY`. Shift and Caps Lock make no difference to this, because upper and lower case letters share their low five bits.

The other keys go through a free function, `ReportedKey`, which returns a `TKeyCode` that `Emit` then handles. A free function suits this because it needs no decoder state and the class declaration can stay as it is. For 97 with modifiers 3, the held bits are 2, the chord is exactly `kAlt`, and `GetAltCode('a')` gives `kbAltA`, 0x1E00. Alt with anything other than an ASCII letter or digit returns `kbNoKey`, so Alt+Enter does not turn into a plain Enter that might confirm a dialog.

Enter, Tab, Esc and Backspace have their own numbers: 13, 9, 27, and 127 or 8. They give their usual keys with or without Shift or Ctrl, except that Shift turns Tab into `kbShiftTab`. Ctrl+[ gives `kbEsc`, since that chord is traditionally the Esc byte. It needs its own test because `[` is not a letter and so never reaches `Control`. Other Ctrl chords on non-letters, Ctrl with Alt, and the Super, Hyper and Meta bits all return `kbNoKey`.

Text needs some care with case. Some terminals report Shift+a as 97 with Shift, others as 65 with Shift. I raise a lower case ASCII letter when exactly one of Shift and Caps Lock is on, and I leave an upper case one alone, so both variants give `A`. I do not guess at shifted digits or punctuation, because that depends on the keyboard layout; the reported character is used as it stands.

I considered calling `Codepoint` for text, but it also interprets U+00C1 to U+00DA and U+00E1 to U+00FA as possible eighth-bit Alt letters. A report states its modifiers explicitly, so an unmodified `ð` must not become Alt+P. What the two paths do share is the code page 437 filter, which drops missing characters and the pictures in the control positions. I move that into `TextKey` and have `Codepoint` use it. Its result there is unchanged: `KeyCodeForChar` keeps the byte in the low half, so a character that passes the filter is never `kbNoKey`.

Malformed or odd numbers stay harmless. `ESC [ u` parses as character 0, and `ReportedKey` drops anything below 0x20 that is not one of the named keys. A number with no place in code page 437, including the private numbers some terminals use for keypad keys, fails the filter in `TextKey`. I also give `IsLetter` an `int` parameter, so that a large character number is not truncated to a byte that happens to be a letter.

Tests should pin down both layouts for the same chord, a Num Lock variant such as `ESC [ 97 ; 133 u`, Shift+a sent as 97 and as 65, Shift+Tab, Ctrl+[ and Alt+Enter meaning nothing. They should also check that `ð` reported without modifiers produces no event, while the same character as ordinary text still gives Alt+P. A sequence registered through `AddSequence` should still win over the new decoding, which I expect because that lookup probably comes earlier in `FinishCsi`.

@@ -23,6 +23,13 @@
 constexpr std::string_view kDcsAnswers[] = {"1+r", "0+r", "1$r", "0$r", ">|"};
 // A mouse report's coordinate beyond this (far beyond the largest screen drawn) is clamped to it.
 constexpr int kMaxCoordinate = 32767;
+// The modifiers of a key report (ESC [ 97 ; 3 u is Alt+a), which sends one more than their sum.
+// The bits between Ctrl and Caps Lock (Super, Hyper, Meta) make no key of the program.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
 
 bool IsFinal(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
@@ -33,8 +40,11 @@
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
 }
+bool IsLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool IsAlnum(std::uint8_t b) {
-    return IsDigit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    return IsDigit(b) || IsLetter(b);
 }
 
 // The numbers of a CSI's parameter string "1;5" (an empty one counts as 0), at most a few. A
@@ -153,6 +163,44 @@
     }
 }
 
+// The key of a typed character. Characters code page 437 lacks are none, and so are its pictures
+// in the places of the control codes (☺, ♪, ⌂, ...): as keys they would read as Ctrl+letter.
+TKeyCode TextKey(char32_t cp) {
+    const int ch = UnicodeToCp437(cp);
+    if (ch < 0x20 || ch == 0x7F) return kbNoKey;
+    return KeyCodeForChar(static_cast<std::uint8_t>(ch));
+}
+
+// The key of a report that names the character `code` and the modifiers held, Num Lock left out.
+// Ctrl with a letter is not handled here: it is the letter's control byte.
+TKeyCode ReportedKey(int code, int held) {
+    const int chord = held & ~(kShift | kCapsLock);
+    if (chord == kAlt) {
+        const bool hasAltCode = code < 0x80 && IsAlnum(static_cast<std::uint8_t>(code));
+        return hasAltCode ? GetAltCode(static_cast<char>(code)) : kbNoKey;
+    }
+    if (chord != 0 && chord != kCtrl) return kbNoKey;
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return kbBack;
+        case 0x09:
+            return (held & kShift) != 0 ? kbShiftTab : kbTab;
+        case 0x0D:
+            return kbEnter;
+        case 0x1B:
+            return kbEsc;
+        default:
+            break;
+    }
+    if (code < 0x20) return kbNoKey;
+    if (chord == kCtrl) return code == '[' ? kbEsc : kbNoKey;
+    // Some terminals name Shift+a by its key (97), others by its character (65).
+    const bool upper = ((held & kShift) != 0) != ((held & kCapsLock) != 0);
+    const bool small = code >= 'a' && code <= 'z';
+    return TextKey(static_cast<char32_t>(upper && small ? code - 'a' + 'A' : code));
+}
+
 std::uint8_t ButtonBit(int button) {
     switch (button) {
         case 0:
@@ -571,7 +619,7 @@
 }
 
 void TKeyDecoder::Codepoint(char32_t cp, std::vector<TEvent>& events) const {
-    const int ch = UnicodeToCp437(cp);
+    const TKeyCode code = TextKey(cp);
     // A character that Alt and an ASCII letter make with the eighth bit set: where code page
     // 437 lacks it no field can take it, so it is that Alt key; otherwise it is the character,
     // marked with the letter.
@@ -579,13 +627,11 @@
     const bool altLetter =
         cp >= 0x80 && cp <= 0xFF && ((low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z'));
     const char letter = altLetter ? static_cast<char>(low & ~0x20U) : '\0';
-    // Characters code page 437 lacks are ignored, and so are its pictures in the places of the
-    // control codes (☺, ♪, ⌂, ...): as keys they would read as Ctrl+letter.
-    if (ch < 0x20 || ch == 0x7F) {
+    if (code == kbNoKey) {
         if (altLetter) Emit(GetAltCode(letter), events);
         return;
     }
-    TEvent e = TEvent::Key(KeyCodeForChar(static_cast<std::uint8_t>(ch)));
+    TEvent e = TEvent::Key(code);
     e.KeyDown.AltLetter = letter;
     events.push_back(e);
 }
@@ -618,6 +664,19 @@
     // Other private or intermediate forms are answers to queries, never keys.
     const TParams p = ParseParams(params);
     if (!p.Valid) return;
+    // A key report: ESC [ character ; modifiers u, or xterm's older form with the character
+    // last, ESC [ 27 ; modifiers ; character ~.
+    const bool tildeReport = final == '~' && p.Count == 3 && p.Value[0] == 27;
+    if (final == 'u' || tildeReport) {
+        const int code = tildeReport ? p.Value[2] : p.Value[0];
+        const int held = std::max(p.Value[1] - 1, 0) & ~kNumLock;
+        if ((held & ~(kShift | kCapsLock)) == kCtrl && IsLetter(code)) {
+            Control(static_cast<std::uint8_t>(code & 0x1F), events);
+        } else {
+            Emit(ReportedKey(code, held), events);
+        }
+        return;
+    }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         Emit(TildeKey(p.Value[0]), events);  // modifiers after ';' are not told apart
     } else if (final == 'Z') {
